The MySQL driver tests judge a refused statement by its error text alone. Code above the driver also relies on the SQLSTATE and on whether a failure counts as a lost connection, and the refusal checks pin down neither. The missing-table refusal is also tried only with bound arguments. Please have the tests for duplicate keys, missing tables and too many placeholders verify the reported SQLSTATE and that the failure is a refusal, not a connection failure. Also show that a connection keeps its session and stays usable after a refusal, with and without arguments.

The present error checks look at one property of a failure, its text. For the duplicate key, the test compares the text of `dup_bound` with that of `dup_text` and then with the literal "Error 1062 (23000): Duplicate entry 'z' for key 'name'". The missing table and the placeholder overflow are checked the same way, with a single `EXPECT_EQ` on `apperr::Text`.

That text is what a person reads, but it is not what code decides on. A driver failure is a `DriverError`, which also carries a kind and a SQLSTATE, and `IsConnectionFailure` tells a broken link from a refused statement. The contract of the batch upsert relies on that distinction, because it tells the caller which failures may pass when the same batch is tried again. A refusal wrongly classed as a connection failure would invite pointless repeats of a statement that fails every time.

The gap is easy to see with the duplicate 'z'. Suppose the driver built the right text but passed an empty SQLSTATE, or `Kind::kConnection`, to the error's constructor. Under the present lines both `dup_text` and `dup_bound` still yield the expected string, so the test passes. Under the new lines `SQLState()` is compared with "23000" and `GetKind()` with `kRefused`, so either mistake fails the test.

I put these checks in one helper, `ExpectRefused`, instead of repeating them at every assertion. It takes a label, the error, the expected SQLSTATE and the full expected text. The exact text comparison stays, so nothing that is verified today gets weaker. Both duplicate errors are now compared with the same string `dup`, which also covers the former comparison of the two errors with each other.

The order inside the helper matters a little. The text and `IsConnectionFailure` are checked with `EXPECT`, so a failing run shows both. The cast through `apperr::As<DriverError>` is followed by `ASSERT_NE`, because the kind and the SQLSTATE cannot be read through a null pointer. The label is needed because the two duplicate errors have identical texts, and without it a failure inside the helper would not say which path produced it. The existing `ASSERT_FALSE` checks stay at the call sites, so a statement that unexpectedly succeeds still stops the test there.

The missing-table case has a second gap: it runs only with a bound argument. With arguments the statement takes the prepared path, without them the text path, and the driver probably collects the error from a different handle in each case. I therefore run the insert into `nosuch` both with a literal 1 and with a bound 1. Both must give "42S02" and the same message naming the test's database.

The other thing worth pinning down is what a refusal does to the connection. Those checks run through `pool_`, which may serve each statement from any of its connections, so they cannot show whether the refused connection survives. A new test therefore acquires one connection and keeps it throughout. It reads `CONNECTION_ID()` first and again after each refusal, and compares the values. A mere successful query would not be enough, because a `PooledConn` outside a transaction may move to another connection when it meets `ErrBadConn`, and the query would then succeed on a different session.

The new test runs five refusals. A duplicate primary key and a delete from a missing table each run in both forms, and creating a table that already exists runs as plain text. For the row with id 1, inserting 1 again must give SQLSTATE "23000" and "Duplicate entry '1' for key 'PRIMARY'", whether the 1 is written into the statement or bound. The session must then still be the one the test started with.

After the loop, the bound insert that was refused for the value 1 runs again on the same connection with the value 2. The driver keeps prepared statements, so this is probably the same server-side statement that has just failed. It must succeed with `RowsAffected` equal to 1, and the table must then hold two rows. A driver that left a failed statement in a bad state would be caught here, while a test that only reads the error would miss it.

I choose refusals whose wording is short and fixed. A syntax error would be an obvious candidate, but its message quotes part of the statement and is long. An unknown column names the clause in a way that may differ between server versions. Duplicate key, missing table and existing table cover three different SQLSTATEs without that fragility. I also avoid data that is too long for its column, since whether the server refuses it depends on the SQL mode.

For the placeholder limit, the overflowing statement with 65536 markers goes through the same helper with "HY000". This is a useful contrast to the others, because "HY000" is the general SQLSTATE and says little about the cause. The kind therefore has to come from the fact that the server answered, and the test now states that this refusal is not a lost connection. The expected message stays as it is.

I leave failures that do not come from the server out of the helper. The wrong argument count reports "sql: expected 2 arguments, got 1", which has neither an error number nor a SQLSTATE, so calling it a server refusal would be wrong. Its check stays as it stands. The only other adjustments are a using declaration for `DriverError` and the opening comment, which now says that errors are checked with their SQLSTATE and kind. Only test code is affected, so the driver and its callers behave as before.

@@ -1,6 +1,6 @@
 // The MySQL driver against the test MariaDB: values bound server-side, rows read back in the same
 // form on the text path (no arguments) and the prepared path (arguments), the statement cache,
-// long values, errors, and the placeholder limit.
+// long values, errors with their SQLSTATE and kind, and the placeholder limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +14,7 @@
 namespace {
 
 using datastore::Args;
+using datastore::DriverError;
 using datastore::MakeArgs;
 using datastore::Null;
 using datastore::Pool;
@@ -54,6 +55,18 @@
 TimePoint At(int y, int mo, int d, int h, int mi, int s, int micros) {
   using namespace std::chrono;
   return sys_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s) + microseconds(micros);
+}
+
+// A refusal by the server: a DriverError of the refused kind with the text the service shows and
+// the server's SQLSTATE, not to be taken for a lost connection that a caller may try again.
+void ExpectRefused(const std::string& what, const apperr::Error& err, const std::string& sqlstate,
+                   const std::string& text) {
+  EXPECT_EQ(apperr::Text(err), text) << what;
+  EXPECT_FALSE(datastore::IsConnectionFailure(err)) << what;
+  const auto* refused = apperr::As<DriverError>(err);
+  ASSERT_NE(refused, nullptr) << what;
+  EXPECT_EQ(refused->GetKind(), DriverError::Kind::kRefused) << what;
+  EXPECT_EQ(refused->SQLState(), sqlstate) << what;
 }
 
 // Every kind of bound value lands in its column unchanged, and reads back as it does without
@@ -154,18 +167,61 @@
   auto dup_bound = pool_->Exec("INSERT INTO a (name) VALUES (?)", MakeArgs("z"));
   ASSERT_FALSE(dup_text.ok());
   ASSERT_FALSE(dup_bound.ok());
-  EXPECT_EQ(apperr::Text(dup_bound.error()), apperr::Text(dup_text.error()));
-  EXPECT_EQ(apperr::Text(dup_bound.error()),
-            "Error 1062 (23000): Duplicate entry 'z' for key 'name'");
-
-  auto missing = pool_->Exec("INSERT INTO nosuch VALUES (?)", MakeArgs(1));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(apperr::Text(missing.error()),
-            "Error 1146 (42S02): Table '" + db_ + ".nosuch' doesn't exist");
+  const std::string dup = "Error 1062 (23000): Duplicate entry 'z' for key 'name'";
+  ExpectRefused("duplicate, text path", dup_text.error(), "23000", dup);
+  ExpectRefused("duplicate, prepared path", dup_bound.error(), "23000", dup);
+
+  auto missing_text = pool_->Exec("INSERT INTO nosuch VALUES (1)");
+  auto missing_bound = pool_->Exec("INSERT INTO nosuch VALUES (?)", MakeArgs(1));
+  ASSERT_FALSE(missing_text.ok());
+  ASSERT_FALSE(missing_bound.ok());
+  const std::string missing = "Error 1146 (42S02): Table '" + db_ + ".nosuch' doesn't exist";
+  ExpectRefused("missing table, text path", missing_text.error(), "42S02", missing);
+  ExpectRefused("missing table, prepared path", missing_bound.error(), "42S02", missing);
 
   auto count = pool_->Exec("UPDATE a SET name=? WHERE id=?", MakeArgs("q"));
   ASSERT_FALSE(count.ok());
   EXPECT_EQ(apperr::Text(count.error()), "sql: expected 2 arguments, got 1");
+}
+
+// A refused statement does not cost the connection: the session stays the same after each refusal,
+// and the statement refused for one value runs with another.
+TEST_F(DriverTest, RefusedStatementsLeaveTheLinkUsable) {
+  Exec("CREATE TABLE r (id INT PRIMARY KEY)");
+  Exec("INSERT INTO r VALUES (1)");
+  auto conn = pool_->Acquire();
+  ASSERT_TRUE(conn.ok());
+  const auto session = All(*conn, "SELECT CONNECTION_ID()");
+  ASSERT_EQ(session.size(), 1u);
+
+  struct Case {
+    std::string query;
+    Args args;
+    std::string sqlstate;
+    std::string text;
+  };
+  const std::string dup = "Error 1062 (23000): Duplicate entry '1' for key 'PRIMARY'";
+  const std::string missing = "Error 1146 (42S02): Table '" + db_ + ".nosuch' doesn't exist";
+  const std::vector<Case> cases = {
+      {"INSERT INTO r VALUES (1)", Args{}, "23000", dup},
+      {"INSERT INTO r VALUES (?)", MakeArgs(1), "23000", dup},
+      {"DELETE FROM nosuch WHERE id=1", Args{}, "42S02", missing},
+      {"DELETE FROM nosuch WHERE id=?", MakeArgs(1), "42S02", missing},
+      {"CREATE TABLE r (id INT)", Args{}, "42S01", "Error 1050 (42S01): Table 'r' already exists"},
+  };
+  for (const Case& c : cases) {
+    auto refused = conn->Exec(c.query, c.args);
+    ASSERT_FALSE(refused.ok()) << c.query;
+    ExpectRefused(c.query, refused.error(), c.sqlstate, c.text);
+    const auto now = All(*conn, "SELECT CONNECTION_ID()");
+    ASSERT_EQ(now.size(), 1u) << c.query;
+    EXPECT_TRUE(now[0][0] == session[0][0]) << c.query;
+  }
+
+  auto other = conn->Exec("INSERT INTO r VALUES (?)", MakeArgs(2));
+  ASSERT_TRUE(other.ok()) << apperr::Text(other.error());
+  EXPECT_EQ(other->RowsAffected, 1);
+  EXPECT_EQ(All(*conn, "SELECT id FROM r").size(), 2u);
 }
 
 // 65,535 placeholders is the most one statement can take; one more is refused by the server.
@@ -183,8 +239,8 @@
   args.emplace_back(int64_t{0});
   auto over = pool_->QueryRow(in_list(65536), args);
   ASSERT_FALSE(over.ok());
-  EXPECT_EQ(apperr::Text(over.error()),
-            "Error 1390 (HY000): Prepared statement contains too many placeholders");
+  ExpectRefused("65536 placeholders", over.error(), "HY000",
+                "Error 1390 (HY000): Prepared statement contains too many placeholders");
 }
 
 // More distinct statements than the cache holds, then the first again; a cached statement whose
